Parsing a preset goes through its text twice: one pass records where the keys stand and refuses bad input, and a second builds the JSON from the same text. The first pass also needs a handler for every kind of JSON value, though most of them do nothing, so the few rules that matter are hard to find. Please have the text parsed once, with the lines and the JSON coming out of the same pass. Accepted presets, recorded lines, refusals and the wording of messages must stay exactly as they are.

ParsePresetText does the same lexical work twice. It first runs Json::sax_parse over a pair of CountingIterators with a KeyCollector as the handler, which fills parsed.lines and throws on bad input. It then calls Json::parse on the same text to get the values. The comment above the second call says that this parse only builds the values, because the first one has already thrown on any text that is no JSON.

The cost in run time is small for a preset. The cost in code is larger. KeyCollector derives from nlohmann::json_sax<Json>, whose members are pure virtual, so it has to override all of them. Seven overrides, from null to binary, only return true, and the four for arrays and objects forward to Enter and Leave. The rules that belong to presets, namely duplicate keys, nesting depth and the rewording of errors, sit among that boilerplate.

The library already offers what is needed. Json::parse takes a parser callback, which it calls while it builds the values: at the start and end of each object and array, at each key and at each finished value. It also accepts a pair of iterators, so CountingIterator can feed it exactly as it feeds sax_parse today. One call can then fill both parsed.json and parsed.lines.

I considered keeping the SAX interface and building the values inside KeyCollector. That would remove the second parse, but each of the empty overrides would have to grow into code that inserts a value into the right container. The library has a handler of that kind in its detail namespace, and I do not want to depend on it. The callback is the documented way to observe a parse that also yields a value.

KeyCollector therefore becomes a plain class with one public member, Take, which receives the event and the value that comes with it. Starts of containers go to Enter, ends pop path_, a key goes to Key, and a finished value needs nothing. I name every event in the switch and leave out a default label, so that a compiler with the usual warnings can point out an event that is not handled.

Take always returns true. That matters because the callback's result decides whether the parser keeps what it has read, and false would silently drop a member from the JSON. The collector refuses input only by throwing a PresetError, as it does now, so no partly filtered object can come out. The exception passes through the parser just as it passes through sax_parse today.

The callback is passed by value as a std::function, so handing over the collector itself would copy it. I use a small lambda that captures the collector by reference instead. path_ and key_ then live in the one collector that ParsePresetText owns, and no extra header is needed.

Parse errors need a different route. In the SAX interface they arrive at parse_error, whereas Json::parse throws them. ParsePresetText now catches Json::exception, the common base of the library's exceptions, because a number too large for a double is reported as out_of_range and not as parse_error. parse_error takes the same base type today, so both kinds already get the "this is no JSON" wording. A PresetError thrown by the collector is not a Json::exception, so the catch clause leaves it alone.

The code that cuts the library's own position out of the message moves unchanged into a function, ReasonOf. It still looks for ": " after "column " and returns the whole text if it finds no such colon. The pattern "{}: this is no JSON: {}" stays a literal in a call to Say, because scripts/translate finds patterns by that function's name. The other patterns stay untouched for the same reason.

With the error handling outside the collector, the "FILE:LINE" format would be needed in three places: the collector's Place, PresetText::Place and the catch clause. Two of them spell it out with fmt::format today. I put it into one function, LineIn, and let all three use it. PresetText::Place still returns the bare where when the pointer has no line, and the reader's complaints about members depend on that.

Take the text {"a": 1, "a": 2} with p.json as where. Today the SAX pass records "/a" at line 1, fails to insert it again and throws p.json:1: "a" is there twice, and Json::parse is never reached. In the new code the key event for the second "a" arrives in the middle of the single pass, try_emplace fails in the same way, and the message is the same. The half-built value is simply discarded.

Now take an opening brace, then "a": 1, on the second line and a closing brace on the third. The parser meets the brace where it expects a key. By then the iterator has stepped over two newlines, so line is 3, and today's message starts with p.json:3: this is no JSON: followed by the library's syntax error without its position. In the new code the same iterator feeds the parser, so the counter is also 3 when the exception is caught. A text such as [] still parses and is refused afterwards by the is_object check.

The handling of path_ and key_ should not change at all, because it decides which pointers end up in the map. One oddity is worth knowing: key_ keeps the last key of an object after that object ends, so a later object in the same array takes that key as its name instead of an empty one. The events come in the same order in both interfaces, so this stays as it is. Changing it would alter which texts are refused, and that does not belong in a simplification.

Tests should pin down what could drift. A preset with nested objects should give the same JSON, in the same member order, and the same line for each pointer. A duplicate key, a syntax error on a later line and an overflowing number should give their present messages. For depth, 32 open levels should pass and the start of a 33rd should be refused. A duplicate that stands before a syntax error should still be reported first, since both are found in reading order.

@@ -1,8 +1,9 @@
 /*
- * Parses a preset's text twice. A SAX pass records the line of each key, refuses keys that appear
- * twice and nesting that is too deep, and rewrites parse errors with file and line; a second parse
- * then builds the JSON. CountingIterator and KeyCollector share one line counter: the iterator
- * raises it at each newline it steps over, and the collector reads it when a key arrives.
+ * Parses a preset's text in one pass. The parser builds the JSON and tells KeyCollector of each key
+ * and container on the way; the collector records the line of each key and refuses keys that appear
+ * twice and nesting that is too deep. Parse errors are rewritten with file and line.
+ * CountingIterator and KeyCollector share one line counter: the iterator raises it at each newline
+ * it steps over, and the collector reads it when a key arrives.
  * ReadPresetFile reads a file of bounded size and hands it to ParsePresetText.
  */
 #include "host/presets/PresetText.h"
@@ -28,6 +29,19 @@
 constexpr std::size_t kMostBytes = 1 << 20;
 // Levels of arrays and objects, the outermost object counted as one.
 constexpr std::size_t kDeepest = 32;
+
+/// "FILE:LINE", as all messages tell it.
+std::string LineIn(const std::string& where, int line) {
+    return fmt::format("{}:{}", where, line);
+}
+
+/// What the parser finds wrong, without the place that it tells in its own way.
+std::string ReasonOf(const Json::exception& error) {
+    const std::string text = error.what();
+    const std::size_t column = text.find("column ");
+    const std::size_t colon = text.find(": ", column == std::string::npos ? 0 : column);
+    return colon == std::string::npos ? text : text.substr(colon + 2);
+}
 
 /// Walks through a text and counts its lines.
 class CountingIterator {
@@ -61,56 +75,48 @@
 };
 
 /// Enters where each key stands while the text is parsed.
-class KeyCollector final : public nlohmann::json_sax<Json> {
+class KeyCollector {
 public:
     KeyCollector(const std::string& where, const int& line, KeyLines& lines)
         : where_(where), line_(line), lines_(lines) {}
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_array(std::size_t) override { return Enter(); }
-    bool end_array() override { return Leave(); }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool end_object() override { return Leave(); }
+    /// Takes what the parser has come to. Always true, which has the parser keep the value.
+    bool Take(Json::parse_event_t event, const Json& value) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            Enter();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            path_.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            Key(value.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::value:
+            break;
+        }
+        return true;
+    }
 
+private:
     // key_ is kept for Enter, which names a container that follows. A path already recorded
     // throws: {"a": 1, "a": 2} is refused at the line of the second "a".
-    bool key(string_t& key) override {
+    void Key(const std::string& key) {
         key_ = key;
         if (!lines_.try_emplace(Path() + "/" + key, line_).second)
             throw PresetError(Say("{}: \"{}\" is there twice", Place(), key));
-        return true;
     }
-
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        // What follows the place that it tells in its own way.
-        const std::string text = error.what();
-        const std::size_t column = text.find("column ");
-        const std::size_t colon = text.find(": ", column == std::string::npos ? 0 : column);
-        throw PresetError(Say("{}: this is no JSON: {}", Place(),
-                              colon == std::string::npos ? text : text.substr(colon + 2)));
-    }
-
-private:
-    std::string Place() const { return fmt::format("{}:{}", where_, line_); }
+    std::string Place() const { return LineIn(where_, line_); }
     /// What copies or prints values goes as deep as they are nested.
-    bool Enter() {
+    void Enter() {
         // Refused when 32 levels are open and another one starts.
         if (path_.size() == kDeepest)
             throw PresetError(Say("{}: this is nested too deep for a preset", Place()));
         // The key before a container names it. Arrays and the outermost object get an empty name,
         // and key_ is reset for what follows.
         path_.push_back(std::exchange(key_, ""));
-        return true;
-    }
-    bool Leave() {
-        path_.pop_back();
-        return true;
     }
     std::string Path() const {
         std::string path;
@@ -133,18 +139,23 @@
 std::string PresetText::Place(const std::string& pointer) const {
     const auto found = lines.find(pointer);
     // A merged text has no lines, so only `where` is told.
-    return found == lines.end() ? where : fmt::format("{}:{}", where, found->second);
+    return found == lines.end() ? where : LineIn(where, found->second);
 }
 
 PresetText ParsePresetText(const std::string& text, const std::string& where) {
     PresetText parsed{where, {}, {}};
     int line = 1;
     KeyCollector collector(where, line, parsed.lines);
-    Json::sax_parse(CountingIterator(text.data(), &line), CountingIterator(text.data() + text.size(), &line),
-                    &collector);
-    // The SAX pass has already thrown on any text that is no JSON, so this parse only builds the
-    // values.
-    parsed.json = Json::parse(text);
+    // The parser copies its callback, so the collector is handed over by reference.
+    const auto follow = [&collector](int, Json::parse_event_t event, const Json& value) {
+        return collector.Take(event, value);
+    };
+    try {
+        parsed.json = Json::parse(CountingIterator(text.data(), &line),
+                                  CountingIterator(text.data() + text.size(), &line), follow);
+    } catch (const Json::exception& error) {
+        throw PresetError(Say("{}: this is no JSON: {}", LineIn(where, line), ReasonOf(error)));
+    }
     // A text such as 3 or [] parses but is no preset.
     if (!parsed.json.is_object())
         throw PresetError(Say("{}:1: a preset is a JSON object, in braces", where));
